The tests for prepared equations do not cover table cells that a caller binds to its own slots. They also compare an unbound prepared run with evaluating the text only by result, value and error, so a run that looks up different fields or cells, or the same ones in another order, still passes. Please cover bound cells, including one inside a range, one with no value, and one at the same position as a named table's cell. Also check that unbound runs make the same lookups as evaluation, both for equations that work and for texts that fail.

A prepared equation promises two things: it computes what evaluating the text computes, and it reads the same fields and cells in the same order. The comparison with `exprEval` at the end of each case in the first test covers only the first promise. It checks the code, the value and the text of the last error. The comment above it says that the unbound text reads everything by name, but none of the checks that follow look at what was read.

That gap matters because the number can hide a wrong read. Suppose an equation adds the fields A and C, holding 2 and 10. If the prepared steps asked for C before A, or asked for A twice and discarded one answer, the sum would still be 12, and the three present checks would pass. With the field log compared as well, evaluation gives A then C, the faulty run gives something else, and the case fails.

The texts that fail have the same weakness. There the checks cover the code, the value, which a failure sets to 0, and the last error code. A text can break off after some fields or cells have been read, and the prepared steps should make the same reads before they stop. A run that gave up at once with the right code would pass today. Since such a text can mention either kind of reference, I compare both `fieldLog` and `cellLog` there, whereas the first test probably needs only the field log, because its equations are about named fields.

The other gap is cells. `ExprRead` gives each read a `slot`, and the header says any read with a slot of 0 or more goes to the reader, cells included. The existing bound cases probably bind only named fields, so I add a separate test for cells. I prefer that to widening the field table, because a cell is identified by column, row and the `table` flag instead of by a name, and its lookups land in a different log. Mixing the two would give every field case an extra empty column and make the binding loop harder to read.

In the new test, B3 of the box's own table takes slot 0 with the value 7, and D2 takes slot 1 with `kIbExprEmpty`. Columns and rows count from 0, so these are column 1, row 2 and column 3, row 1. For `B3+C4` the reader supplies 7, and the table of the test utility answers 3004 for C4, so the result is 3011, with slot 0 in the reader's log and only C4 in the cell log. If the binding of B3 were ignored, the lookup would supply 2003 instead and the sum would be 5007.

The remaining cases cover places where a binding could easily go wrong. `#PRICES(B3)+B3` has two cells at the same position, and only the one without a named table is bound, so it must give 2003 plus 7, which is 2010. `SUM(B3:B4)` checks that a cell inside a range can be bound on its own, giving 7 plus 2004, which is 2011. `D2+1` must answer -34 with the value 0, while `,D2+B3` counts the empty cell as zero and gives 7 after asking for slots 1 and 0 in that order.

I keep the range to two cells, with one bound and one looked up. Each log then holds a single entry, so the case does not fix whether a larger range is walked by column or by row. That order is still covered where it matters, because comparing an unbound run with evaluation requires the two to agree without stating which order is right.

Each log has to be emptied before `exprEval` and again before the prepared run, otherwise reads from an earlier step would count towards the comparison. I copy the log between the two and leave every existing check in place. The new cell test names `std::tuple` directly to match the keys of `cellLog`, so the file should include `<tuple>` itself. None of this needs a change to the evaluator, since the expectations come from the contract in its header.

@@ -3,6 +3,7 @@
 // codes and the last error's text are those of evaluating the text.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "formlogic/expr.h"
 #include "formlogic/exprprep.h"
@@ -89,11 +90,53 @@
         // evaluation does.
         for (ExprRead& r : e.reads) r.slot = -1;
         double byText = -1, prepared = -1;
+        table.fieldLog.clear();
         const int code = exprEval(c.text, &byText);
         const std::string textError = errText();
+        const std::vector<std::string> textReads = table.fieldLog;
+        table.fieldLog.clear();
         EXPECT_EQ(code, exprRunPrepared(e, readSlot, &s, &prepared)) << c.text;
         EXPECT_EQ(byText, prepared) << c.text;
         EXPECT_EQ(textError, errText()) << c.text;
+        EXPECT_EQ(textReads, table.fieldLog) << c.text;
+    }
+}
+
+// Cells bind like fields: B3 and D2 of the box's own table are bound (slots 0
+// and 1: 7, and no value); every other cell, a named table's B3 too, is
+// looked up, where a cell answers its column * 1000 + row.
+TEST(PreparedEquation, BoundCellsGoToTheReaderOthersToTheLookups)
+{
+    typedef std::tuple<std::string, int, int> CellKey;
+    ExprTable table;
+    ExprTableGuard guard(&table);
+    const struct {
+        const char* text;
+        int code;
+        double value;
+        std::vector<int32_t> slots;
+        std::vector<CellKey> lookedUp;
+    } cases[] = {
+        {"B3+C4", 0, 3011, {0}, {CellKey("", 2, 3)}},
+        {"#PRICES(B3)+B3", 0, 2010, {0}, {CellKey("PRICES", 1, 2)}},
+        {"SUM(B3:B4)", 0, 2011, {0}, {CellKey("", 1, 3)}},
+        {"D2+1", -34, 0, {1}, {}},
+        {",D2+B3", 0, 7, {1, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        ExprPrepared e;
+        ASSERT_TRUE(exprPrepare(c.text, &e)) << c.text;
+        for (ExprRead& r : e.reads) {
+            if (r.table) continue;
+            r.slot = r.column == 1 && r.row == 2 ? 0 : r.column == 3 && r.row == 1 ? 1 : -1;
+        }
+        Slots s = {{7, 0}, {0, kIbExprEmpty}, {}};
+        table.cellLog.clear();
+        double v = -1;
+        EXPECT_EQ(c.code, exprRunPrepared(e, readSlot, &s, &v)) << c.text;
+        EXPECT_EQ(c.value, v) << c.text;
+        EXPECT_EQ(c.slots, s.log) << c.text;
+        EXPECT_EQ(c.lookedUp, table.cellLog) << c.text;
     }
 }
 
@@ -111,10 +154,18 @@
         ASSERT_TRUE(exprPrepare(text, &e)) << text;
         ASSERT_FALSE(e.steps.empty()) << text;
         double byText = -1, prepared = -1;
+        table.fieldLog.clear();
+        table.cellLog.clear();
         const int code = exprEval(text, &byText);
         const int16_t error = exprLastErrCode();
+        const auto textFields = table.fieldLog;
+        const auto textCells = table.cellLog;
+        table.fieldLog.clear();
+        table.cellLog.clear();
         EXPECT_EQ(code, exprRunPrepared(e, nullptr, nullptr, &prepared)) << text;
         EXPECT_EQ(byText, prepared) << text;
         EXPECT_EQ(error, exprLastErrCode()) << text;
+        EXPECT_EQ(textFields, table.fieldLog) << text;
+        EXPECT_EQ(textCells, table.cellLog) << text;
     }
 }
